Stopping a stream's thread goes wrong when other calls overlap with it. stopThread() gives up the mutex while it waits. If the stream is started again in that time, the old thread can miss the stop and keep filling buffers, and the stopping call never returns. If a second call stops the same stream in that time, it returns at once, although the thread is still running and using the stream. Every stop should end the thread it was meant for and return only after that thread has finished with the stream, and overlapping starts should never have two threads filling the same stream.

The thread that fills buffers learns that it should end from a single flag, stream.isGrabbing. acquire() tests that flag in isStopped, stopThread() clears it and startThread() sets it. The flag says whether the stream is grabbing now, but not which thread a stop was meant for. As long as starts and stops strictly alternate, that difference does not matter.

It matters because stopThread() has to release the mutex before it joins. In that window any other call may take the mutex, including one that starts the same stream. startThread() then sets isGrabbing back to true. If the old thread has not tested the flag in between, it finds true and carries on as if nobody had stopped it. This is easy to reach while the thread is inside perform(action), because it holds no mutex there and cannot test anything.

Take an image whose action is slow 300 as an example. Call A stops the stream during those 300 milliseconds, so isGrabbing becomes false, the std::thread is moved out and A waits in join(). Call B starts the stream 100 milliseconds later, so isGrabbing is true again and a second thread exists. The old thread returns from perform(), delivers its image and evaluates !stream.isGrabbing, which is false. It keeps looping next to the new thread, and A stays in join() until somebody stops the stream again.

The second problem comes from the same window. The first stop has moved stream.thread into its local variable ending, so a second stop moves out an empty std::thread. Its joinable() is false, and the call returns immediately. The header promises that stopThread() waits for the end of the thread, and a caller that closes the stream probably relies on that before it resets the stream's members. Today the old thread can still call deliver() on the stream after this second stop has returned.

Both problems go away if a stop is recorded for one particular start. I introduce a small Run record for each start, holding the stream and an isStopping flag that is never cleared. stopThread() sets it on every run of the stream that exists at that moment, and acquire() ends when its own run is stopping. A later start creates a new record and cannot undo the old stop. I keep the test of isGrabbing beside it, so that clearing this flag alone still ends the thread as it does today.

Comparing stream.thread.get_id() with the id of the current thread would be shorter, since stopThread() moves the thread out. That would let the old thread notice the stop, but it gives a second stop nothing to wait for. A member of Stream would be the obvious home for the record, but Stream is declared in a header that other files share, and nobody outside needs this state. A list local to this file is enough, guarded by the same mutex as everything else. I choose std::list because each thread keeps an iterator to its own entry while other entries come and go.

With separate records, the old and the new thread could still overlap for one image: the old one finishes the image it has begun while the new one already counts its own. The script's limit on the number of images could probably be exceeded by one that way. So a new run first waits until it is the oldest run of its stream in the list. startThread() itself does not block, which suits its signature, because it receives no lock that it could release. The image in progress at a stop is still delivered, because deliver() follows perform() unconditionally as before.

At its end, acquire() erases its run while it holds the mutex and notifies changed. From then on it does not touch the stream. stopThread() still joins the thread if it was the one to move it out, and then waits until no stopping run of this stream is left. The wait ignores runs that are not stopping, so a restart during the stop does not hold up the first caller. In the example, the old thread now finds isStopping true after its image and ends, A returns, and the thread that B started begins its work.

One consequence is visible to callers: a second, overlapping stop now blocks for as long as the first one. If an image's action hangs for good, both calls hang, where only the first did before. That matches the documented behaviour, but it should be checked that no test depends on the second call returning early. A caller must also still expect that isGrabbing can be true after stopThread() returns, if somebody has started the stream meanwhile.

A test should use a slow image and overlap the calls from two threads. One case stops and restarts during the image, and requires that the stop returns and that images continue afterwards with consecutive numbers. The other stops twice during the image, and requires that neither call returns before that image has been delivered. A plain start followed by a plain stop should behave as it does today, because its run is the only one in the list and becomes active at once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 using namespace GenTL;
 
@@ -153,12 +154,33 @@
         stream.output.push_back(reinterpret_cast<Buffer *>(&stream));
 }
 
-void acquire(Stream &stream)
+// One start of a stream's thread. A stop is recorded here, because Stream::isGrabbing becomes true
+// again if the stream is restarted before the old thread has seen the stop.
+struct Run
+{
+    const Stream *stream;
+    bool isStopping; // Never cleared.
+};
+
+// The runs whose threads have not ended yet, in the order of their start. Guarded by the mutex.
+std::list<Run> runs;
+
+/// Returns whether all earlier runs of the same stream have ended.
+bool isOldest(std::list<Run>::iterator run)
+{
+    return run == std::find_if(runs.begin(), runs.end(),
+        [&](const Run &other) { return other.stream == run->stream; });
+}
+
+void acquire(Stream &stream, std::list<Run>::iterator run)
 {
     std::unique_lock lock(mutex);
-    const auto isStopped = [&] { return !stream.isGrabbing; };
+    // After a quick restart the previous thread may still finish its last image. Only one thread
+    // at a time fills the buffers of a stream.
+    changed.wait(lock, [&] { return isOldest(run); });
+    const auto isStopped = [&] { return run->isStopping || !stream.isGrabbing; };
     const auto interval = std::chrono::microseconds(QuirkScript::number("interval", 2000));
-    // wait_for returns true only once isGrabbing is false. The interval is read once when the
+    // wait_for returns true only once this run has to stop. The interval is read once when the
     // thread starts, but images and free-running are read on every tick, so script edits take
     // effect between images.
     while (!changed.wait_for(lock, interval, isStopped)) {
@@ -175,6 +197,9 @@
         deliver(stream, action);
         changed.notify_all();
     }
+    // The stream is not used after this. It wakes stopThread and the next run of the stream.
+    runs.erase(run);
+    changed.notify_all();
 }
 
 } // namespace
@@ -233,20 +258,31 @@
 void startThread(Stream &stream)
 {
     stream.isGrabbing = true;
+    const auto run = runs.insert(runs.end(), Run{&stream, false});
     // The thread captures the stream by reference, so the Stream must stay at its address until
-    // stopThread has joined the thread.
-    stream.thread = std::thread([&stream] { acquire(stream); });
+    // stopThread has returned.
+    stream.thread = std::thread([&stream, run] { acquire(stream, run); });
 }
 
 void stopThread(Stream &stream, std::unique_lock<std::mutex> &lock)
 {
     stream.isGrabbing = false;
+    for (Run &run : runs) {
+        if (run.stream == &stream)
+            run.isStopping = true;
+    }
     changed.notify_all();
     // The thread is moved out and the lock is dropped before joining, because acquire needs the
-    // same mutex to see isGrabbing and return. The caller gets the lock back, held.
+    // same mutex to see isStopping and return. The caller gets the lock back, held.
     std::thread ending = std::move(stream.thread);
     lock.unlock();
     if (ending.joinable())
         ending.join();
     lock.lock();
-}
+    // If another call has moved the thread out, there was nothing to join here, but the thread may
+    // still use the stream. A run that was started meanwhile is not stopping and does not count.
+    changed.wait(lock, [&] {
+        return std::none_of(runs.begin(), runs.end(),
+            [&](const Run &run) { return run.stream == &stream && run.isStopping; });
+    });
+}
